The request parameter readers spell out the same rules several times. The windowId and windowIndex readers are near copies of each other, the signed 64-bit range check is repeated in both integer readers, and the "missing" and "is out of range" messages are put together separately at each throw. A later correction could easily reach one copy and miss another, so that handlers start reporting the same bad input differently. Please restructure this so that each of these rules is stated once. Accepted values, returned results and error texts must stay exactly as they are.

The need here is maintainability, not a wrong result. requestedWindowId and requestedWindowIndex have the same structure: find the member, return std::nullopt if it is absent, require a number that is not below zero, convert it with boundedInteger, and otherwise throw. They differ in the member name, in the integer type and in the comment, which only the first one carries. Someone who reads requestedWindowIndex alone is not told why the sign is tested before the conversion.

The integer readers repeat themselves in the same way. requiredInteger and optionalInteger each call boundedInteger<std::int64_t>, test the result, and throw name + " is out of range". Together with the two window readers, that makes four places that build this one message, two of them with the name written into the literal. The "missing " message is built twice, in requiredString and requiredNumber. The header promises that every handler reports bad input in the same words, and today that promise rests on the copies staying equal.

I put the shared rules into the anonymous namespace, next to member and invalidArgument. Two small functions, missing and outOfRange, own the two texts and still go through invalidArgument, so the error code is set where it is set now. They return a ProviderError and leave the throw to the caller, as invalidArgument does. That keeps the throw keyword at the point where control leaves the reader, which makes each function easier to follow.

The conversion becomes integerOrRaise, a function template over the integer type. It calls boundedInteger, throws outOfRange(name) when the result is empty, and otherwise returns the plain integer. requiredInteger then passes it the result of requiredNumber, and optionalInteger passes it the number it found. The name follows validatedOrRaise in the header, which already stands for "the value, or invalid_argument". The only instantiations I need are std::int64_t and std::uint32_t, and the core header declares boundedInteger for both.

The two window readers become calls to windowSelector, which is also a template over the integer type. It keeps the distinction that matters most: an absent member gives std::nullopt, while a member that is present but unusable raises an error. The public functions keep their signatures and only supply the type and the name. The comment about the sign and about JSON null moves into the shared function, where it covers windowIndex as well.

The tempting shortcut is to build the window readers on optionalInteger, and that would be wrong. optionalInteger starts from numberIfPresent, which gives nothing both for an absent member and for a member that is not a number. A windowId of JSON null or "12" would then count as absent. The snapshot code tries windowId first and moves on to windowIndex when it gets nothing, so a malformed windowId would be skipped silently instead of being refused. That is why windowSelector calls member itself and looks at presence before type.

I also considered giving integerOrRaise a lower bound, so that the sign test could live there too. I decided against it, because the header states that negative values pass requiredInteger, and the bound would then be an argument that only the window readers use. Leaving the sign test in windowSelector keeps integerOrRaise to one question: whether the truncated number fits the type.

The sign test is now written the other way round, so NaN needs a check. The present condition is *number >= 0, which is false for NaN, so NaN falls through to the throw. The new condition is *number < 0, which is also false for NaN, so NaN goes on to integerOrRaise. boundedInteger is documented to give nothing for NaN, and the outcome is the same out-of-range error. Positive infinity takes that route both before and after, and negative infinity is stopped by the sign test.

Take windowId = -0.5 as an example. Today the number is found, -0.5 >= 0 is false, and the reader throws "windowId is out of range". With windowSelector, -0.5 < 0 is true and outOfRange("windowId") produces the same text. Without a test ahead of the conversion, -0.5 would truncate to 0 and be accepted. With windowId = 4294967296, both forms pass the sign test, boundedInteger<std::uint32_t> gives nothing because the largest value is 4294967295, and the message is again "windowId is out of range".

For the integer readers, take elementIndex = 1e19. requiredNumber accepts it because it is finite, but it does not fit a signed 64-bit integer, so today requiredInteger throws "elementIndex is out of range". integerOrRaise throws the same message from the same name. An elementIndex of 2.9 gives 2 in both forms, and -3 still gives -3, since no sign test is involved. In optionalInteger an infinity also ends as out of range, because numberIfPresent does not filter it. I note that in a comment, since requiredInteger treats the same input as missing.

Reading a number that may be absent is the last repeated step. requiredNumber and numberIfPresent both look up the member and then ask for its number unless the pointer is null. numberMember does this for both and returns a pointer into params, with the same lifetime rule as member. The two readers still differ where they should: requiredNumber rejects non-finite values, and numberIfPresent hands them on. I leave the string lookup in requiredString alone, because it has no second user.

Nothing has to change in the handlers or in the header. The public signatures, the codes and the messages stay the same, and the templates are local to this file. The opening comment should say that the shared checks and messages now live in the helpers, and it keeps the warning about integers beyond 2^53, which is still true. The new helpers need no further include, because they use only types and functions that the readers around them already use.

The existing tests of the readers already exercise requestedWindowId and numberIfPresent, and they should pass untouched. What is worth pinning down in addition is that windowId and windowIndex agree: absent gives nothing, while null, a string and -0.5 each raise the out-of-range message with the right name. The type limit deserves a pair of cases, with 4294967296 refused as a windowId and accepted as a windowIndex. That pair would catch a wrong template argument, which is the likeliest slip in this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Looks up request members by name and turns them into checked C++ values or an "invalid_argument"
- * error. Lookups share one helper that gives null for an absent member. Numbers arrive as doubles,
- * so an integer beyond 2^53 may already be rounded before boundedInteger checks its range.
+ * error. Lookups share one helper that gives null for an absent member; the range checks and the
+ * wording of both messages also live in the helpers, so the readers cannot drift apart. Numbers
+ * arrive as doubles, so an integer beyond 2^53 may already be rounded before boundedInteger checks
+ * its range.
  */
 #include "protocol/ParameterReaders.h"
 
@@ -21,8 +23,48 @@
     return found == params.end() ? nullptr : &found->second;
 }
 
+// Null when the member is absent or not a number; points into params like member.
+const double* numberMember(const JSONObject& params, const std::string& name) {
+    const JSONValue* value = member(params, name);
+    return value == nullptr ? nullptr : value->number();
+}
+
 ProviderError invalidArgument(std::string message) {
     return ProviderError::coded("invalid_argument", std::move(message));
+}
+
+ProviderError missing(const std::string& name) {
+    return invalidArgument("missing " + name);
+}
+
+ProviderError outOfRange(const std::string& name) {
+    return invalidArgument(name + " is out of range");
+}
+
+// The number truncated toward zero; infinities and NaN count as out of range.
+template <typename Integer>
+Integer integerOrRaise(double number, const std::string& name) {
+    const auto integer = NumericArgumentParsing::boundedInteger<Integer>(number);
+    if (!integer) {
+        throw outOfRange(name);
+    }
+    return *integer;
+}
+
+// Nothing only when the member is absent; a present member must be a number not below zero.
+template <typename Integer>
+std::optional<Integer> windowSelector(const JSONObject& params, const std::string& name) {
+    const JSONValue* value = member(params, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const double* number = value->number();
+    // The sign is tested before truncation, since -0.5 would otherwise become 0. A JSON null is
+    // present but has no number, so it is refused here instead of counting as absent.
+    if (number == nullptr || *number < 0) {
+        throw outOfRange(name);
+    }
+    return integerOrRaise<Integer>(*number, name);
 }
 
 } // namespace
@@ -33,16 +75,15 @@
     // An absent member, a value of another type and "" all end in the same message; text made only
     // of spaces passes.
     if (text == nullptr || text->empty()) {
-        throw invalidArgument("missing " + name);
+        throw missing(name);
     }
     return *text;
 }
 
 double requiredNumber(const JSONObject& params, const std::string& name) {
-    const JSONValue* value = member(params, name);
-    const double* number = value == nullptr ? nullptr : value->number();
+    const double* number = numberMember(params, name);
     if (number == nullptr || !std::isfinite(*number)) {
-        throw invalidArgument("missing " + name);
+        throw missing(name);
     }
     return *number;
 }
@@ -50,11 +91,7 @@
 std::int64_t requiredInteger(const JSONObject& params, const std::string& name) {
     // Absent and non-finite values were already refused by requiredNumber, so a failure here
     // concerns size: 1e19 is finite but above 2^63 - 1.
-    const auto integer = NumericArgumentParsing::boundedInteger<std::int64_t>(requiredNumber(params, name));
-    if (!integer) {
-        throw invalidArgument(name + " is out of range");
-    }
-    return *integer;
+    return integerOrRaise<std::int64_t>(requiredNumber(params, name), name);
 }
 
 std::optional<std::int64_t> optionalInteger(const JSONObject& params, const std::string& name) {
@@ -62,47 +99,21 @@
     if (!number) {
         return std::nullopt;
     }
-    const auto integer = NumericArgumentParsing::boundedInteger<std::int64_t>(*number);
-    if (!integer) {
-        throw invalidArgument(name + " is out of range");
-    }
-    return integer;
+    // numberIfPresent lets infinities and NaN through, so here they end as out of range, not missing.
+    return integerOrRaise<std::int64_t>(*number, name);
 }
 
 std::optional<std::uint32_t> requestedWindowId(const JSONObject& params) {
-    const JSONValue* value = member(params, "windowId");
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const double* number = value->number();
-    // The sign is tested before truncation, since -0.5 would otherwise become 0. A JSON null is
-    // present but has no number, so it reaches the throw instead of counting as absent.
-    if (number != nullptr && *number >= 0) {
-        if (auto windowId = NumericArgumentParsing::boundedInteger<std::uint32_t>(*number)) {
-            return windowId;
-        }
-    }
-    throw invalidArgument("windowId is out of range");
+    return windowSelector<std::uint32_t>(params, "windowId");
 }
 
 std::optional<std::int64_t> requestedWindowIndex(const JSONObject& params) {
-    const JSONValue* value = member(params, "windowIndex");
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const double* number = value->number();
-    if (number != nullptr && *number >= 0) {
-        if (auto windowIndex = NumericArgumentParsing::boundedInteger<std::int64_t>(*number)) {
-            return windowIndex;
-        }
-    }
-    throw invalidArgument("windowIndex is out of range");
+    return windowSelector<std::int64_t>(params, "windowIndex");
 }
 
 // Makes no finiteness or range check, unlike requiredNumber.
 std::optional<double> numberIfPresent(const JSONObject& params, const std::string& name) {
-    const JSONValue* value = member(params, name);
-    const double* number = value == nullptr ? nullptr : value->number();
+    const double* number = numberMember(params, name);
     if (number == nullptr) {
         return std::nullopt;
     }
